The download notice shows file names, folder names and failure reasons exactly as they arrive. A long name without spaces can force the bar, and probably the window, very wide, and a reason containing line breaks makes the bar several lines tall.

Keep the notice compact. Names over 60 characters and reasons over 200 should be shortened so that their beginning and end stay readable, with the complete message available on hover. Line breaks and other control characters should become a space, and invalid UTF-8 should be made displayable. Ordinary short names and reasons must read as they do today.

The notice is one selectable GtkLabel inside the info bar, and its text comes from fill_placeholders with the raw values. show_saved passes display_basename of the saved path and of folder_, show_failed passes its name and reason arguments untouched, and open_folder passes whatever the callback answers. None of these places considers how long a value is or what characters it holds.

The width problem starts in the constructor. It turns line wrapping on but never sets a wrap mode, so Pango's default of breaking between words applies. A file name such as a long run of letters and underscores offers no place to break, so the label asks for enough width to hold the whole run on one line. A child's minimum width propagates upwards in GTK, so the window that packs the bar probably has to grow with it.

The height problem comes from the values themselves. A reason can be an error message with an embedded or trailing line break, and a file name on Linux may legally contain one too. The label honours these breaks, so one short failure can take several rows above the page.

Switching the wrap mode to PANGO_WRAP_WORD_CHAR addresses the width, and it is necessary even after shortening, because sixty unbroken characters are still wide. On its own it is not enough, though: a very long name would then fill several rows of the bar. So I want both, a label that may break inside a word and a bound on each value put into it.

Breaking anywhere has a side effect to guard against. The label's minimum width could shrink to roughly one character, and the height needed at that width would be enormous. Giving the label a width of 24 characters through gtk_label_set_width_chars keeps a sensible floor under it.

GtkLabel can ellipsize by itself, and that is the obvious alternative. However, it works on the whole sentence, so it could remove the page's own words or the button of meaning in the middle of the message while leaving an unhelpful part of the name. It also competes with wrapping. Shortening each value before it goes into the template keeps the translated sentence whole and cuts only the part that is too long.

The cut belongs in the middle. The start of a file name usually identifies it and the end carries the extension, and the same holds for reasons, since many system messages put a path first and the actual cause last. One helper, shorten_middle, can therefore serve both, with a limit of 60 characters for names and 200 for reasons. The limits count characters rather than bytes, so accented or Cyrillic names are not cut earlier than Latin ones.

Take a saved file whose name is seventy letters "a" followed by ".mp4", which is 74 characters. Today all 74 reach the label. With the limit of 60, one character goes to the ellipsis, 30 go to the head and 29 to the tail, so the bar shows thirty "a", the ellipsis, twenty-five "a" and ".mp4". A name like clip.mp4 is below the limit and comes back unchanged.

For the line breaks, take the reason "Copy failed\r\nDisk full\n". Today the label receives all of it, including the final break. With one_line, the run "\r\n" becomes a single space and the final break disappears, which gives "Copy failed Disk full". Only control characters and the Unicode line and paragraph separators are treated this way, so two ordinary spaces in a file name stay two spaces.

The GLib functions that count and step through characters expect valid UTF-8, and show_failed accepts arbitrary std::string values. one_line therefore starts with g_utf8_make_valid, which substitutes the replacement character for bad bytes. The size is passed explicitly, so the string is not silently ended at an embedded null byte. Names and reasons all pass through one_line before they are shortened.

A cut between a base letter and its combining mark would look wrong, because the mark would attach to the ellipsis or the letter would lose its accent. File names with decomposed accents are common enough to matter. When the head would end just before a mark, I move its end back past the base letter, and I skip marks at the start of the tail. The result may then be a little shorter than the limit, but never longer.

Nothing should become unreachable, so the complete sentence goes into the label's tooltip. offer_full_text compares that sentence with what the label actually says and clears the tooltip when they are equal. Comparing whole sentences handles a template that leaves out {folder}: a long folder name that is never displayed does not produce a pointless tooltip. The clearing matters as well, because otherwise a short notice would inherit the tooltip of the long one before it. The private show keeps its signature, and its three callers set the tooltip right after it.

open_folder needs care with the order of its checks. A non-empty answer from the callback means failure, and an answer made up only of line breaks would be empty after one_line. The emptiness check must therefore look at the raw answer, so that such a failure still brings up the folder_failed notice, even with a blank reason.

The visible difference for callers is that text() returns the shortened sentence for long values, which still matches its promise to report what is on screen. The existing expectations use short names such as a.mp4 and b.mp4, so they should read the same. New tests should pin a name of exactly 60 characters staying whole, one of 61 being cut with its extension intact, a reason with line breaks becoming one line, a decomposed accent at the cut, and the tooltip disappearing when a short notice follows a long one.

@@ -5,6 +5,8 @@
  * take_texts replaces all four texts at once from a page message, relabels the button and hides
  * any notice already up. A folder that cannot be opened is reported in the same bar as an error,
  * without the folder button.
+ * Names and reasons are put on one line and, when long, shortened in the middle, so the bar stays
+ * compact; the label's tooltip then holds the whole message.
  */
 #include "download_notice.hpp"
 
@@ -18,6 +20,17 @@
 // Response id of the folder button; any other response, such as the close button's, only hides the
 // bar.
 constexpr int kOpenFolderResponse = 1;
+
+// Most characters of a file or folder name, and of a failure reason, that the bar shows.
+constexpr glong kMaxNameChars = 60;
+constexpr glong kMaxReasonChars = 200;
+
+// Width the label always asks for. It may break inside a word, so without this its minimum would
+// be about one character wide and very tall.
+constexpr gint kMinLabelChars = 24;
+
+// Stands for the characters that shorten_middle leaves out.
+constexpr const char* kEllipsis = "\u2026";
 
 // Lets unique_ptr release strings that GLib allocated, so each return path frees them.
 struct GFreeDeleter {
@@ -30,6 +43,56 @@
 std::string display_basename(const std::filesystem::path& p) {
   const GCharPtr name(g_filename_display_basename(p.c_str()));
   return name ? name.get() : "";
+}
+
+// `text` as valid UTF-8 on a single line: each run of line breaks and other control characters
+// becomes one space, or nothing at either end. Ordinary spaces stay as they are.
+std::string one_line(const std::string& text) {
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string out;
+  bool gap = false;
+  for (const gchar* p = valid.get(); *p;) {
+    const gunichar c = g_utf8_get_char(p);
+    const GUnicodeType type = g_unichar_type(c);
+    const gchar* next = g_utf8_next_char(p);
+    if (g_unichar_iscntrl(c) || type == G_UNICODE_LINE_SEPARATOR ||
+        type == G_UNICODE_PARAGRAPH_SEPARATOR) {
+      gap = true;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out;
+}
+
+// `text`, which must be valid UTF-8, in at most `max_chars` characters. The middle is what goes: a
+// name keeps its extension, and a reason keeps the cause that often stands last.
+std::string shorten_middle(const std::string& text, glong max_chars) {
+  const gchar* start = text.c_str();
+  const glong chars = g_utf8_strlen(start, -1);
+  if (chars <= max_chars) return text;
+  // One character is the ellipsis; the head gets the odd one of the rest.
+  const glong tail_chars = (max_chars - 1) / 2;
+  const glong head_chars = max_chars - 1 - tail_chars;
+  const gchar* head_end = g_utf8_offset_to_pointer(start, head_chars);
+  const gchar* tail = g_utf8_offset_to_pointer(start, chars - tail_chars);
+  // A combining mark is not parted from its letter: the head gives the letter up, and the tail
+  // drops marks whose letter is gone.
+  while (head_end > start && g_unichar_ismark(g_utf8_get_char(head_end))) {
+    head_end = g_utf8_prev_char(head_end);
+  }
+  while (g_unichar_ismark(g_utf8_get_char(tail))) tail = g_utf8_next_char(tail);
+  return std::string(start, head_end) + kEllipsis + tail;
+}
+
+// Puts the whole message in the label's tooltip when the label shows a shortened one, and clears
+// the tooltip of an earlier notice when it does not.
+void offer_full_text(GtkWidget* label, const std::string& full) {
+  const bool shortened = full != gtk_label_get_text(GTK_LABEL(label));
+  gtk_widget_set_tooltip_text(label, shortened ? full.c_str() : nullptr);
 }
 
 // One string field of the page's message, when it is a string of well-formed UTF-8.
@@ -55,8 +118,8 @@
 DownloadNotice::DownloadNotice(DownloadNoticeTexts texts,
                                std::function<std::string(const std::filesystem::path&)> open_folder)
     : texts_(std::move(texts)), open_folder_(std::move(open_folder)) {
-  // The bar is built once; afterwards only the label text, the message type and the button's
-  // visibility change.
+  // The bar is built once; afterwards only the label's text and tooltip, the message type and the
+  // button's label and visibility change.
   bar_ = gtk_info_bar_new();
   GtkInfoBar* bar = GTK_INFO_BAR(bar_);
   gtk_info_bar_set_show_close_button(bar, TRUE);
@@ -65,6 +128,9 @@
   gtk_button_set_use_underline(GTK_BUTTON(folder_button_), FALSE);
   label_ = gtk_label_new(nullptr);
   gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+  // A name without spaces may break anywhere, rather than widen the bar to its own length.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label_), kMinLabelChars);
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
   gtk_label_set_selectable(GTK_LABEL(label_), TRUE);
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label_);
@@ -109,19 +175,28 @@
   // Remembered for the folder button until the next saved download replaces it. For
   // /home/u/Downloads/clip.mp4, {file} becomes clip.mp4 and {folder} becomes Downloads.
   folder_ = saved.parent_path();
+  const std::string file = one_line(display_basename(saved));
+  const std::string folder = one_line(display_basename(folder_));
   show(GTK_MESSAGE_INFO,
-       fill_placeholders(texts_.saved, {{"file", display_basename(saved)},
-                                        {"folder", display_basename(folder_)}}),
+       fill_placeholders(texts_.saved, {{"file", shorten_middle(file, kMaxNameChars)},
+                                        {"folder", shorten_middle(folder, kMaxNameChars)}}),
        true);
+  offer_full_text(label_, fill_placeholders(texts_.saved, {{"file", file}, {"folder", folder}}));
 }
 
 // No folder is offered, since nothing was saved; folder_ keeps whatever the last success set.
 void DownloadNotice::show_failed(const std::string& name, const std::string& reason) {
+  const std::string file = one_line(name);
+  const std::string why = one_line(reason);
   show(GTK_MESSAGE_ERROR,
-       fill_placeholders(texts_.save_failed, {{"file", name}, {"reason", reason}}), false);
-}
-
-// Reads the label back instead of a stored copy, so it reports exactly what is on screen.
+       fill_placeholders(texts_.save_failed, {{"file", shorten_middle(file, kMaxNameChars)},
+                                              {"reason", shorten_middle(why, kMaxReasonChars)}}),
+       false);
+  offer_full_text(label_, fill_placeholders(texts_.save_failed, {{"file", file}, {"reason", why}}));
+}
+
+// Reads the label back instead of a stored copy, so it reports exactly what is on screen: a long
+// name or reason comes back shortened.
 std::string DownloadNotice::text() const { return gtk_label_get_text(GTK_LABEL(label_)); }
 
 std::string DownloadNotice::button_label() const {
@@ -132,7 +207,8 @@
 
 bool DownloadNotice::shown() const { return gtk_widget_get_visible(bar_); }
 
-// Showing again while a notice is visible just replaces its text, type and button.
+// Showing again while a notice is visible just replaces its text, type and button. The caller
+// follows up with offer_full_text, which compares the whole message with the text set here.
 void DownloadNotice::show(GtkMessageType type, const std::string& text, bool offer_folder) {
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
@@ -144,10 +220,14 @@
   // Without a callback the button does nothing beyond hiding the bar.
   if (!open_folder_) return;
   // A non-empty answer is the reason the folder could not be opened. It goes into the
-  // folder_failed text as {reason}.
-  if (const std::string why = open_folder_(folder_); !why.empty()) {
-    show(GTK_MESSAGE_ERROR, fill_placeholders(texts_.folder_failed, {{"reason", why}}), false);
-  }
+  // folder_failed text as {reason}. The answer is tested before one_line, which could empty it.
+  const std::string answer = open_folder_(folder_);
+  if (answer.empty()) return;
+  const std::string why = one_line(answer);
+  show(GTK_MESSAGE_ERROR,
+       fill_placeholders(texts_.folder_failed, {{"reason", shorten_middle(why, kMaxReasonChars)}}),
+       false);
+  offer_full_text(label_, fill_placeholders(texts_.folder_failed, {{"reason", why}}));
 }
 
 }  // namespace morlix::platform::gtk
